When a game pad does something unexpected, there is nothing to tell us why. The translator only hands over events, and some inputs give none at all: west while the laser is held, south in a menu with no highlighted entry, or a menu step at the end of the list. I want a readable trace on the standard log stream, switched on by setting PAD_TRACE in the environment. It should cover mode changes, held outputs, clicks and key presses, menu steps, those silent cases and the stick taking over the pointer. The events themselves must stay exactly as they are.

The translator's only output is a vector of InputEvent, and an event says what happens but not why. A PointerMove, for instance, can come from a moving stick, from the stick taking the pointer back after a menu, or from a menu step. All three have the same kind and the same fields, so someone reading the events cannot tell which rule produced one.

The silent cases are harder still. In gameCommands, west clicks the middle button only when held_[laser] is false, and otherwise the press produces nothing. In a menu, south clicks only when view.highlighted is a valid entry index. A step whose target equals view.highlighted also sends nothing. All three are correct behaviour, yet from outside they look just like a dead button or a pad that is not read.

So I want a trace written at the point where each decision is taken. The obvious alternative is to print the contents of out at the end of translate. That is shorter, but it repeats what the events already say, loses the reason, and shows nothing at all for the ignored presses, which are the cases most worth explaining.

The trace has to be optional, because the translator runs frame by frame and most players never want this output. I cannot add a parameter or a setter without changing the header, and the callers should not have to care. An environment variable, PAD_TRACE, fits: any value turns the trace on and its absence leaves it off. The variable is read once, into a function-local static, so later checks cost only a test of a bool.

The lines go to std::clog, away from standard output. Each line is first composed in a std::ostringstream and then written in one piece, with "pad: " in front so that it can be filtered from other output. I flush after each line, because a trace is often read after the program has stopped abruptly. A small variadic template keeps every call site to one statement and needs no format string.

Held outputs need names, since a bare code does not help: the guns are mouse button 0 while the arrow keys are GLUT numbers. The heldOutputs table already has one row for each output, so the name belongs there as a third field. A separate array of names would have to be kept in the same order by hand. The hold function sends only changes, so a line placed after its comparison appears once when an output goes down and once when it is let go.

For taps, pressKey and click are the right places. Both already stand for one complete command, a down event followed by an up event, so one line in each covers the commands that go through them. The key must be widened to int before it is streamed. An unsigned char would be written as a character, and escape would put a raw control byte, 27, into the log instead of the number.

Steering needs some restraint. A stick in motion can send a PointerMove on every frame, and a line for each would bury everything else. What matters is who owns the pointer. I therefore report only a change of hands: either resumed is true, or the pointer is somewhere other than lastSent_, which means something else moved it last or the pad has not moved it yet. The check has to come before lastSent_ is overwritten with the new pixel.

One detail there depends on the caller. If the pointer position handed back in PadView were clamped to the window, a stick at the very edge could differ from lastSent_ by a pixel and give extra lines. The header describes pointerX and pointerY as where the last pointer event left the pointer, so this is probably not so, but it has to be checked. At worst it adds noise to the trace and leaves the events alone.

In the menus I want to tell a first step from a repeat, because the two follow different timings. By the time the target is worked out, menuDirection_ has been overwritten with the current direction, so the comparison has to be taken just before that assignment. When step is true and the direction equals the remembered one, the step is a repeat; otherwise it is a fresh one. The line also carries micros, so the intervals between steps can be read directly from the trace.

Take a menu where view.highlighted is -1 and the D-pad goes down at micros 0. The target is 0, and if that entry's centre is pixel (640, 144), the present code sends one PointerMove there. With the trace on, the same event is sent and the log reads "pad: menu step down at 0 us: entry -1 -> 0, pointer to 640,144". With three entries and the last one highlighted, holding down clamps the target to 2. No event goes out, as now, but the log says that entry 2 is the end.

In a game, suppose the left trigger is held beyond the threshold and west is then pressed. Today the condition with !held_[laser] is false and the press vanishes. I split it into an outer test for the press and an inner one for the laser, so the ignored press gets its line while the click happens under the same conditions as before. In the menu, an else branch for south does the same job when no valid entry is highlighted.

Mode changes give the other lines their context, because the same button means different things in a game and in a menu. Comparing view.mode with lastMode_ at the start of translate is enough, and reporting it there puts it ahead of the outputs that are let go as a result. The mode names come from a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a mode added later.

Whatever happens, the trace must not alter the result: it only reads values, and nothing it computes feeds back into the events. The existing tests compare whole event vectors, so they already pin that down, and running them with PAD_TRACE set would check the same property with tracing on. A test of the text itself would have to set the variable before the first call, because the answer is kept from then on, and I would not freeze the wording that firmly. The opening comment should mention the variable, since that is where a maintainer looks first.

@@ -5,6 +5,9 @@
  * the mode for the next frame. Presses are recognised by comparison with last_, so each pad press
  * gives one command. release lets go of the held outputs and clears the remembered pad and menu
  * direction.
+ * With PAD_TRACE set in the environment (to any value), std::clog tells why events are sent, and
+ * names the west and south presses and the menu steps that are deliberately without effect. The
+ * events are the same with and without it.
  */
 #include "app/PadTranslator.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/KeyCodes.h"
 #include "world/SpaceManager.h"
@@ -21,11 +28,16 @@
 struct HeldOutput {
     bool button;  // a mouse button, else a special key
     int code;
+    const char* name;  // for the trace
 };
 // Indexed like the wanted array in translate: guns, laser, up, down, left, right.
 constexpr HeldOutput heldOutputs[] = {
-    {true, SpaceManager::LeftButton}, {true, SpaceManager::MiddleButton}, {false, GLUT_KEY_UP},
-    {false, GLUT_KEY_DOWN},           {false, GLUT_KEY_LEFT},             {false, GLUT_KEY_RIGHT},
+    {true, SpaceManager::LeftButton, "guns"},
+    {true, SpaceManager::MiddleButton, "laser"},
+    {false, GLUT_KEY_UP, "up"},
+    {false, GLUT_KEY_DOWN, "down"},
+    {false, GLUT_KEY_LEFT, "left"},
+    {false, GLUT_KEY_RIGHT, "right"},
 };
 // Indices of the two triggers' outputs in held_.
 enum { guns, laser };
@@ -35,14 +47,63 @@
 
 InputEvent at(InputEvent::Kind kind, int code, std::pair<int, int> pixel) { return {kind, code, pixel.first, pixel.second}; }
 
+// Asked once: the answer holds for the whole run.
+bool tracing()
+{
+    static const bool on = std::getenv("PAD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line of the trace, or nothing while tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "pad: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed, so that the last lines survive a crash.
+    std::clog << line.str() << std::flush;
+}
+
+std::string pixelText(std::pair<int, int> pixel)
+{
+    return std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+}
+
+const char* modeName(PadView::Mode mode)
+{
+    switch (mode) {
+        case PadView::None:
+            return "none";
+        case PadView::Game:
+            return "game";
+        case PadView::GameOver:
+            return "game over";
+        case PadView::MainMenu:
+            return "main menu";
+        case PadView::GameMenu:
+            return "game menu";
+        case PadView::Screen:
+            return "screen";
+        case PadView::NameEntry:
+            return "name entry";
+    }
+    return "unknown";
+}
+
 void pressKey(unsigned char key, std::vector<InputEvent>& out)
 {
+    // As a number: escape and return are not printable.
+    trace("press of key ", static_cast<int>(key));
     out.push_back({InputEvent::KeyDown, key});
     out.push_back({InputEvent::KeyUp, key});
 }
 
 void click(int button, std::pair<int, int> pixel, std::vector<InputEvent>& out)
 {
+    trace("click of button ", button, " at ", pixelText(pixel));
     out.push_back(at(InputEvent::ButtonDown, button, pixel));
     out.push_back(at(InputEvent::ButtonUp, button, pixel));
 }
@@ -86,6 +147,8 @@
 {
     std::vector<InputEvent> out;
     deflection_ = deflection(pad.leftX, pad.leftY);
+    if (view.mode != lastMode_)
+        trace("mode ", modeName(lastMode_), " -> ", modeName(view.mode), " at ", micros, " us");
     // Outside the menus the held direction is forgotten, so the first tilt in a menu steps at
     // once.
     if (view.mode != PadView::MainMenu && view.mode != PadView::GameMenu) menuDirection_ = 0;
@@ -135,6 +198,7 @@
         if (wanted[i] == held_[i]) continue;
         held_[i] = wanted[i];
         const HeldOutput& output = heldOutputs[i];
+        trace(output.name, wanted[i] ? " held" : " let go");
         if (output.button)
             out.push_back(at(wanted[i] ? InputEvent::ButtonDown : InputEvent::ButtonUp, output.code, pointer(view)));
         else
@@ -151,6 +215,11 @@
     // Back from a menu where the pad left the pointer on an entry: the stick takes it back.
     const bool resumed = lastMode_ != PadView::Game && pointer(view) == lastSent_ && pixel != lastSent_;
     if (!moved && !resumed) return;
+    // Only a change of hands is traced: a moving stick would otherwise give a line every frame.
+    if (resumed)
+        trace("stick takes the pointer back on resuming: ", pixelText(lastSent_), " -> ", pixelText(pixel));
+    else if (pointer(view) != lastSent_)
+        trace("stick takes the pointer over: ", pixelText(pointer(view)), " -> ", pixelText(pixel));
     out.push_back(at(InputEvent::PointerMove, 0, pixel));
     lastSent_ = pixel;
 }
@@ -159,7 +228,12 @@
 {
     if (went(pad, PadButton::South)) click(SpaceManager::RightButton, pointer(view), out);
     // A click of the middle button selects; while the trigger holds it, its release would end the laser.
-    if (went(pad, PadButton::West) && !held_[laser]) click(SpaceManager::MiddleButton, pointer(view), out);
+    if (went(pad, PadButton::West)) {
+        if (held_[laser])
+            trace("west ignored: the left trigger holds the laser");
+        else
+            click(SpaceManager::MiddleButton, pointer(view), out);
+    }
     if (went(pad, PadButton::Back)) pressKey(KeyCode::pause, out);
     if (went(pad, PadButton::Start)) pressKey(KeyCode::escape, out);
 }
@@ -188,21 +262,30 @@
                 step = true;
                 nextStep_ = micros + repeatInterval;
             }
+            // For the trace, taken before the direction is remembered.
+            const char* const kind = direction == menuDirection_ ? "repeat" : "step";
             menuDirection_ = direction;
             if (step && entries > 0) {
                 // With no highlight, down goes to the first entry and up to the last; otherwise
                 // the step is clamped at the ends, where it then sends nothing.
                 const int target = view.highlighted < 0 ? (direction > 0 ? 0 : entries - 1)
                                                         : std::clamp(view.highlighted + direction, 0, entries - 1);
+                const char* const way = direction > 0 ? " down" : " up";
                 if (target != view.highlighted) {
                     // Kept so that steer later knows the pointer still rests where the pad put it.
                     lastSent_ = entryPixel(view, target);
                     out.push_back(at(InputEvent::PointerMove, 0, lastSent_));
+                    trace("menu ", kind, way, " at ", micros, " us: entry ", view.highlighted, " -> ", target,
+                          ", pointer to ", pixelText(lastSent_));
+                } else {
+                    trace("menu ", kind, way, " at ", micros, " us ignored: entry ", target, " is the end");
                 }
             }
             // The click goes to the entry's centre, not to the pointer.
             if (south && view.highlighted >= 0 && view.highlighted < entries)
                 click(SpaceManager::LeftButton, entryPixel(view, view.highlighted), out);
+            else if (south)
+                trace("south ignored: no menu entry is highlighted");
             if ((start || east) && view.mode == PadView::GameMenu) pressKey(KeyCode::escape, out);
             break;
         }
